In the Base64 fuzz target, the buffer handling hides what the checks are about. Each access to a heap block spells out its smart pointer, blocks that just mirror an input are created first and filled in a separate statement, and byte comparisons are written sometimes with our helper and sometimes as a raw `memcmp` against zero. Please make this code read plainly: short access to a block's bytes, a block that can start out as a copy of its input, and one way to compare bytes. Buffer sizes, uninitialized output buffers and all checks must stay exactly as they are.

`Block` exists so that each buffer is a separate heap allocation of the exact promised size, which lets a sanitizer see the first byte read or written outside it. That design is right. What is awkward is how the checks use it: `Block` offers no access to its bytes except the `unique_ptr` member, so the callers write `text.bytes.get()`, `encoded.bytes.get() + at` and so on. In the calls that pass two or three blocks, the plumbing takes more room than the arguments that matter, such as `breakposition` and `L`.

Two smaller habits add to the noise. `text`, `source` and `breakString` are each built in two steps, first `Block x(size)` and then `CopyBytes` with the same count again, so the count has to agree in two places. Byte comparisons also come in two spellings. Some go through `SameBytes`, while others are `std::memcmp(...) == 0` inside `Check`, and a reader has to stop and ask whether the difference is deliberate. It is not needed for correctness: `SameBytes` is the same `memcmp` with a shortcut for a count of 0.

I give `Block` a `Data()` member that returns `bytes.get()`, and a second constructor that takes a pointer and a size. That constructor delegates to the existing one and then calls `CopyBytes`, so the allocation rule, including the single byte for a size of 0, stays in one place. All the comparisons of block contents then use `SameBytes`. The members `bytes` and `size` keep their names and types, because nothing about the storage itself has to change.

`CopyBytes` has to be declared before `Block` once a constructor calls it, so it moves above the struct with its comment and body unchanged. The comment on `Block` also needs a few more words, because a block may now start either uninitialized or as a copy of its input. `SameBytes` can stay where it is, since `Block` does not use it.

The obvious alternative is `std::vector<unsigned char>`, which the target already uses for the model's output. I do not want it for the codec's buffers. A sized vector fills its elements with zeros, so a memory sanitizer would no longer notice output bytes that the codec counts but never writes. The exact allocation size would also become the library's business instead of ours. `std::make_unique<unsigned char[]>` has the same zeroing problem, so the plain `new unsigned char[...]` stays inside the `unique_ptr`.

I also considered an implicit conversion from `Block` to `unsigned char*`, which would be shorter still. It would allow expressions like `encoded + at` that hide the fact that a raw pointer is in play, and in a file about buffer bounds I prefer that to be visible. `Data()` is short enough and matches the capitalized function names used here.

The work copy for the URL form keeps its two steps. It is allocated with `size + 3` bytes because `Base64FromURLForm` may append up to three padding characters, but only `size` bytes come from the input. The copying constructor uses one size for both the allocation and the copy, so using it there would read three bytes past the fuzzer's data. `Block work(size + 3)` followed by `CopyBytes(work.Data(), data, size)` says exactly what happens.

The empty input is the edge case that matters most. With `size` 0 and a null `data`, the present lines allocate one byte for `text`, and `CopyBytes` skips `memcpy`. `Block text(data, 0)` does the same: the delegated constructor allocates one byte, and the copy is skipped because the count is 0. In the comparisons that switch from `memcmp` to `SameBytes`, a count of 0 gives true both before and after, since `memcmp` over zero bytes of a valid block returns 0.

For an ordinary case, take the three data bytes "Man" with `breakposition` 4 and a two-byte break string. The encoding is "TWFu" plus the break, so `length` is 6, `plainLength` is 4 and `line` is 4. The loop runs once, compares four characters, then compares the two break bytes, and ends with `at` equal to 6. Under the new lines `SameBytes` receives the same pointers and the counts 4 and 2, so the outcome is identical. A mismatch in any of those bytes still makes `Check` abort.

No new test is needed, because this code is itself the test, and each condition passed to `Check` keeps its meaning. What is worth confirming is that the target still builds without warnings and accepts the empty input, an input shorter than its three-byte header, and one with a non-empty break string. Those cover a null source for the copying constructor, the path with only the decoder checks, and the comparisons inside the line loop. Existing corpus entries keep their meaning, because the way the input bytes are split is untouched.

@@ -20,17 +20,22 @@
 
 namespace {
 
-// A heap block of exactly `size` bytes (one byte for 0, never read).
-struct Block {
-  explicit Block(std::size_t size) : bytes(new unsigned char[size == 0 ? 1 : size]), size(size) {}
-  std::unique_ptr<unsigned char[]> bytes;
-  std::size_t size;
-};
-
 // memcpy with a count of 0 may get the fuzzer's null data.
 void CopyBytes(unsigned char* to, const unsigned char* from, std::size_t count) {
   if (count > 0) std::memcpy(to, from, count);
 }
+
+// A heap block of exactly `size` bytes (one byte for 0, never read), either
+// uninitialized or holding a copy of the `size` bytes at `from`.
+struct Block {
+  explicit Block(std::size_t size) : bytes(new unsigned char[size == 0 ? 1 : size]), size(size) {}
+  Block(const unsigned char* from, std::size_t size) : Block(size) {
+    CopyBytes(Data(), from, size);
+  }
+  unsigned char* Data() const { return bytes.get(); }
+  std::unique_ptr<unsigned char[]> bytes;
+  std::size_t size;
+};
 
 bool SameBytes(const unsigned char* a, const unsigned char* b, std::size_t count) {
   return count == 0 || std::memcmp(a, b, count) == 0;
@@ -79,54 +84,51 @@
 
 void CheckDecoder(const unsigned char* data, std::size_t size) {
   const auto n = static_cast<std::int32_t>(size);
-  Block text(size);
-  CopyBytes(text.bytes.get(), data, size);
+  Block text(data, size);
   Block out(3 * size / 4);
-  const std::int32_t written = Base64DecodeBuffer(text.bytes.get(), out.bytes.get(), n);
+  const std::int32_t written = Base64DecodeBuffer(text.Data(), out.Data(), n);
   const std::vector<unsigned char> model = ModelDecode(data, size);
   Check(written == static_cast<std::int32_t>(model.size()));
-  Check(SameBytes(out.bytes.get(), model.data(), model.size()));
+  Check(SameBytes(out.Data(), model.data(), model.size()));
 
   int checkpoints = 0;
   Block again(3 * size / 4);
   const Base64RunResult run = Base64DecodeWithCheckpoints(
-      text.bytes.get(), again.bytes.get(), n, Base64Checkpoint{CountCheckpoint, &checkpoints});
+      text.Data(), again.Data(), n, Base64Checkpoint{CountCheckpoint, &checkpoints});
   Check(!run.canceled && run.count == written);
-  Check(std::memcmp(again.bytes.get(), out.bytes.get(), static_cast<std::size_t>(written)) == 0);
+  Check(SameBytes(again.Data(), out.Data(), static_cast<std::size_t>(written)));
   Check((size == 0) == (checkpoints == 0));
 
   // URL form: a work copy with room for n + 3.
   Block work(size + 3);
-  CopyBytes(work.bytes.get(), data, size);
-  const std::int32_t padded = Base64FromURLForm(work.bytes.get(), n);
+  CopyBytes(work.Data(), data, size);
+  const std::int32_t padded = Base64FromURLForm(work.Data(), n);
   Check(padded >= n && padded <= n + 3 && padded % 4 == 0);
   Block urlOut(3 * static_cast<std::size_t>(padded) / 4);
-  const std::int32_t urlWritten = Base64DecodeBuffer(work.bytes.get(), urlOut.bytes.get(), padded);
+  const std::int32_t urlWritten = Base64DecodeBuffer(work.Data(), urlOut.Data(), padded);
   const std::vector<unsigned char> urlModel =
-      ModelDecode(work.bytes.get(), static_cast<std::size_t>(padded));
+      ModelDecode(work.Data(), static_cast<std::size_t>(padded));
   Check(urlWritten == static_cast<std::int32_t>(urlModel.size()));
-  Check(SameBytes(urlOut.bytes.get(), urlModel.data(), urlModel.size()));
+  Check(SameBytes(urlOut.Data(), urlModel.data(), urlModel.size()));
 }
 
 void CheckEncoder(const unsigned char* data, std::size_t size, std::int32_t breakposition,
                   const unsigned char* breakBytes, std::int32_t L) {
   const auto n = static_cast<std::int32_t>(size);
-  Block source(size);
-  CopyBytes(source.bytes.get(), data, size);
-  Block breakString(static_cast<std::size_t>(L));
-  CopyBytes(breakString.bytes.get(), breakBytes, static_cast<std::size_t>(L));
+  Block source(data, size);
+  Block breakString(breakBytes, static_cast<std::size_t>(L));
 
   const auto length = static_cast<std::size_t>(Base64EncodedLength(n, breakposition, L));
   Block encoded(length);
-  const std::int32_t written = Base64EncodeBuffer(source.bytes.get(), encoded.bytes.get(), n,
-                                                  breakposition, breakString.bytes.get(), L);
+  const std::int32_t written = Base64EncodeBuffer(source.Data(), encoded.Data(), n, breakposition,
+                                                  breakString.Data(), L);
   Check(static_cast<std::size_t>(written) == length);
 
   // Take the break strings out where the lines end; what is left is the
   // unbroken encoding.
   const auto plainLength = static_cast<std::size_t>(Base64EncodedLength(n, 0, 0));
   Block plain(plainLength);
-  Check(Base64EncodeBuffer(source.bytes.get(), plain.bytes.get(), n, 0, nullptr, 0) ==
+  Check(Base64EncodeBuffer(source.Data(), plain.Data(), n, 0, nullptr, 0) ==
         static_cast<std::int32_t>(plainLength));
   const bool breaking = L > 0 && breakposition > 0;
   const std::size_t line =
@@ -134,11 +136,10 @@
   std::size_t at = 0;
   for (std::size_t start = 0; start < plainLength; start += line) {
     const std::size_t chars = std::min(line, plainLength - start);
-    Check(std::memcmp(encoded.bytes.get() + at, plain.bytes.get() + start, chars) == 0);
+    Check(SameBytes(encoded.Data() + at, plain.Data() + start, chars));
     at += chars;
     if (chars == line) {
-      Check(std::memcmp(encoded.bytes.get() + at, breakString.bytes.get(),
-                        static_cast<std::size_t>(L)) == 0);
+      Check(SameBytes(encoded.Data() + at, breakString.Data(), static_cast<std::size_t>(L)));
       at += static_cast<std::size_t>(L);
     }
   }
@@ -147,19 +148,18 @@
   int checkpoints = 0;
   Block again(length);
   const Base64RunResult run =
-      Base64EncodeWithCheckpoints(source.bytes.get(), again.bytes.get(), n, breakposition,
-                                  breakString.bytes.get(), L,
+      Base64EncodeWithCheckpoints(source.Data(), again.Data(), n, breakposition,
+                                  breakString.Data(), L,
                                   Base64Checkpoint{CountCheckpoint, &checkpoints});
   Check(!run.canceled && run.count == written);
-  Check(std::memcmp(again.bytes.get(), encoded.bytes.get(), length) == 0);
+  Check(SameBytes(again.Data(), encoded.Data(), length));
 
   bool breaksAreSkipped = true;
   for (std::int32_t k = 0; k < L; ++k) breaksAreSkipped = breaksAreSkipped && Skipped(breakBytes[k]);
   if (breaksAreSkipped) {
     Block decoded(3 * length / 4);
-    const std::int32_t back =
-        Base64DecodeBuffer(encoded.bytes.get(), decoded.bytes.get(), written);
-    Check(back == n && SameBytes(decoded.bytes.get(), data, size));
+    const std::int32_t back = Base64DecodeBuffer(encoded.Data(), decoded.Data(), written);
+    Check(back == n && SameBytes(decoded.Data(), data, size));
   }
 }
 
